The refusal tests for pull requests don't prove that a refusal comes early. For an unknown provider, requests are counted only on the GitHub fake, and together with those of a missing pull request, whose error text is compared one letter short. The file review without a git ref checks only its message. Each test should pin what was requested, so that a late refusal fails.

An unknown provider has to be refused without contacting any host, but the present check is weaker than that. It calls `rules_for` with "GitHub", then with "github" and pull request 99, and only afterwards expects `gh_.request_count()` to be 1. That number is a sum over two calls, so it can't say which call made the request. It also covers only one of the three fake hosts, so a request to `gl_` or `bb_` goes unnoticed.

Suppose the unknown name were passed on to GitLab before being refused. `gl_` would then hold one request and `gh_` would still end at 1, so the present checks pass. Checking all three counters right after the refusal and expecting 0 on each makes the same mistake fail as 1 against 0 on `gl_`. I prefer this to checking the counters after both calls, because the count then belongs to a single refusal. It also leaves the missing pull request as a case of its own, with fresh fakes and a name that says what it covers.

The missing pull request has a second flaw. "GitHub getMeta 404 Not Found" is 28 characters long, yet the test compares the first 27, so it expects "Not Foun" and would accept a message cut off at that point. Comparing the start of the error with the full phrase closes that gap. I still check only the beginning, because whatever follows the status is probably the host's own reply, which this test has no reason to fix. Printing the error on failure keeps the check as readable as an equality. The new case also puts a `.vexil.toml` on main, so a rules read that ignored the failed metadata would find something. The one recorded request must then be for `/repos/octo/repo/pulls/99`, which says more than a count of 1, since a single request to some other path would satisfy the count.

The file review of "g/p" with no ref to read at has a similar hole. It compares the message "no git ref to fetch `a` against" and stops there. If the code asked GitLab for a file with an empty ref first and raised the same error afterwards, the test would still pass. I add that the "raw" route, which serves repository files on the GitLab fake, received nothing, and that `backend.complete_calls` is empty. I limit the request check to that route because the merge request itself has to be read before anyone can know that it has no refs, so expecting zero requests in total would be wrong.

These checks describe what the program should already do, so no production code has to change. The existing expectations remain in force: the unknown-provider message is still compared in full, the missing pull request still costs exactly one GitHub request, and its error prefix is now checked to the last letter. The part that still has to be confirmed by running the tests is that the rules lookup for a merge request without a target branch also stays off the "raw" route, which is probably so because it has no ref to ask for.

@@ -165,12 +165,23 @@
   // Provider names are case-sensitive, so "GitHub" is refused although "github" is accepted.
   EXPECT_EQ(guarded_error([&] { rules_for("GitHub", "octo/repo", 7); }),
             "Unknown provider \"GitHub\" (expected: github | bitbucket | gitlab)");
-  // The first 27 characters stop one letter short of "Found", leaving the rest of the message
-  // unchecked.
-  EXPECT_EQ(guarded_error([&] { rules_for("github", "octo/repo", 99); }).substr(0, 27),
-            "GitHub getMeta 404 Not Foun");
-  // The single request is the metadata read for pull request 99; the unknown provider added none.
-  EXPECT_EQ(gh_.request_count(), 1u);
+  // No host is contacted: neither GitHub, whose name it resembles, nor another one as a fallback.
+  EXPECT_EQ(gh_.request_count(), 0u);
+  EXPECT_EQ(gl_.request_count(), 0u);
+  EXPECT_EQ(bb_.request_count(), 0u);
+}
+
+TEST_F(PrHostTest, RulesOfAMissingPullRequestStopAtItsMetadata) {
+  // The file on main could be read, so a rules read made in spite of the failed metadata would
+  // succeed and show up among the requests.
+  gh_.put_file("octo/repo", "main", ".vexil.toml", "max_findings = 3\n");
+  const auto error = guarded_error([&] { rules_for("github", "octo/repo", 99); });
+  // Only the start is compared: what follows the status is left open.
+  EXPECT_TRUE(error.starts_with("GitHub getMeta 404 Not Found")) << error;
+  // The single request is the metadata read for pull request 99.
+  const auto reqs = gh_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].raw_path, "/repos/octo/repo/pulls/99");
 }
 
 TEST_F(PrHostTest, FileReviewAtTheHead) {
@@ -242,6 +253,10 @@
   EXPECT_EQ(guarded_error(
                 [&] { review::review_file_at_pr_head(config_, backend, "gitlab", "g/p", 2, "a"); }),
             "no git ref to fetch `a` against");
+  // The merge request had to be read to learn this, but no file was asked for, `.vexil.toml`
+  // included, and the model was not called.
+  EXPECT_TRUE(gl_.requests_to("raw").empty());
+  EXPECT_TRUE(backend.complete_calls.empty());
 }
 
 }  // namespace
